On multi-page animal printouts, Titel works out the same things again for every page: the program date, its German text after "Stand: ", and the height of a capital A that sets the distance below the title. None of these should vary within a run, and the repetition makes long printouts do needless work. Please have each run settle them once, on its first titled page. The layout must stay as it is. A run that passes midnight should show one date throughout, and a new run of the same job must pick up the current date and printer.

Titel is the one routine here that runs once per page instead of once per run. It calls TDrucken::Kopf, sets Position back to the top margin, selects Arial 14 bold, prints the title and the date, and moves Position down. The number of pages follows the number of records an animal has, so any work Titel repeats grows with the length of the printout.

Three pieces of that work give the same answer on every page. ProgrammDatum is asked for today, and that includes honouring the HV_BOVARO_HEUTE environment variable. GermanFormat::date then turns the date into text, which is joined to "Stand: ". Finally Paper().TextHeight measures the letter A in the title font. GetPosRandRechts is also called twice within one page, although nothing between the two calls changes a margin.

The measurement is probably the dearest of the three. TPaper keeps its font metrics for the last font set and resets them when the font changes. A page body most likely uses another font than the title, so the metrics for Arial 14 bold are probably rebuilt page after page. I have not measured this, and PrintText may need the same metrics anyway, so I make no promise about how much time is saved.

The text and the distance are fixed for a run because their inputs are. The font is written as a constant in Titel, and InitTierDruck sets the orientation before any page is titled. The printer and the units should not change while pages are being recorded. The title itself is a parameter, so I keep printing whatever the caller passes and remember nothing about it.

The natural home for the two values would be a pair of members in TDruckTier, but the class declaration should stay untouched for a change this local. I therefore keep them in one file-local record, together with the address of the job they belong to. Titel uses the record only when that address is its own. Otherwise it works the values out afresh and takes the record over.

One record is enough because a run goes from InitTierDruck to Abschluss in one piece on the program's only thread. If two jobs did alternate, each would find the other's address and recompute, so the result would still be right and only the saving would be lost. A map keyed by job would cover that case at the price of more bookkeeping, which I do not think it deserves.

The record has to be dropped at the right moments. InitTierDruck drops it first, so a second run of the same job sees a new date, and a printer chosen in between is measured again. Abschluss drops it at the end of the run. The destructor drops it too, because a run that fails before Abschluss could leave the address behind, and a later job might be created at that same address. Each of these only clears a record that belongs to the job in question.

Abschluss and the destructor must not throw. Clearing the record resets a pointer, a QString and an int by move assignment, so the helper can be noexcept and can stand outside the existing try blocks. When the record is filled, both values are computed into locals first. If the date or the measurement throws, the old record stays whole and is not half overwritten.

The measurement depends on the font that was set last, so the order matters. The record has to be filled after SetzeSchrift has selected Arial 14 bold, as the present TextHeight call is. I fetch it immediately after that call, before the two texts are printed. Moving the measurement ahead of PrintText should make no difference, because printing a text should not select another font.

Take a printout of 12 pages with the program date 5 March 2024 and a height of 41 for the letter A. Today Titel asks for the date 12 times, builds "Stand: 05.03.2024" 12 times and measures 12 times. Each time it computes 61.5 plus 0.5 and moves Position down by 62. With the record, the first page does this once, and the other 11 pages print the same text and move down by the same 62.

One result can differ, and I think it is for the better. If recording starts shortly before midnight on 5 March and goes on after it, the present code prints 05.03.2024 on the early pages and 06.03.2024 on the later ones. With the record, every page of that run carries 05.03.2024. The next run starts with an empty record and shows 06.03.2024. I leave GetPosRandRechts outside the record and call it once per page, so a margin altered between pages would still be respected.

A test should record a job with several pages and check that the date text, its x position and the Position after Titel are equal on all of them. It should also run the same job twice with a different HV_BOVARO_HEUTE each time and expect the second date in the second run. A third case can create and destroy one job and then run another, which must show its own date. The comment at the head of the file should mention the record, since InitTierDruck, Abschluss and the destructor each take on a small extra duty.

@@ -2,8 +2,9 @@
  * Carries the run that per-animal printouts share. A derived printout builds its queries on
  * TADruck(), then InitTierDruck sets up the page and starts the transaction, and TierLesen and
  * Oeffne bind the current animal to the queries. TierLesen also leaves the identity text that the
- * page header prints later, so it has to run before the header. Abschluss ends the run, and the
- * destructor rolls back whatever is still active.
+ * page header prints later, so it has to run before the header. Titel runs on every page; what
+ * its line has in common on all pages of a run is worked out on the first one and kept until the
+ * run ends. Abschluss ends the run, and the destructor rolls back whatever is still active.
  */
 #include "DruckTier.h"
 #include "herd/animal/TierKenner.h"
@@ -16,7 +17,47 @@
 #include <print/Paper.h>
 #include <print/Preview.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The parts of the title line that are the same on every page of a run. Runs follow one another
+// on the program's only thread, so one record is enough; a job that finds another job's record
+// works out its own.
+struct TitelZeile
+{
+    const TDruckTier *job = nullptr; // whose run the values belong to; null: none
+    QString stand; // "Stand: " and the program date
+    int vorschub = 0; // from the title line down to the first line below it
+};
+
+TitelZeile titelZeile;
+
+// The record of this job's run, filled on the first page. The title font must be set already:
+// the height is measured with it.
+const TitelZeile &TitelZeileFuer(const TDruckTier &job)
+{
+    if (titelZeile.job != &job) {
+        // Both values first, so that an error leaves the record as it was.
+        QString stand = u"Stand: "_s + GermanFormat::date(ProgrammDatum());
+        // Adding 0.5 before the cut to int rounds to the nearest unit: a text height of 41 gives
+        // 61.5 + 0.5, so Position moves down by 62.
+        const int vorschub = int(1.5 * job.Paper().TextHeight(u"A"_s) + 0.5);
+        titelZeile = TitelZeile{&job, std::move(stand), vorschub};
+    }
+    return titelZeile;
+}
+
+// Drops the record when it is this job's; another job's stays.
+void VergissTitelZeile(const TDruckTier &job) noexcept
+{
+    if (titelZeile.job == &job)
+        titelZeile = TitelZeile{};
+}
+
+} // namespace
 
 const QString TDruckTier::TierKopfSql
     = u"SELECT S.GEBDAT, S.KNR, S.NAME, S.NUMMER FROM T_STAMMDATEN S WHERE S.ID = :TIER_ID"_s;
@@ -30,6 +71,8 @@
 
 TDruckTier::~TDruckTier()
 {
+    // A later job may get the same address and must not find this one's title line.
+    VergissTitelZeile(*this);
     try {
         if (m_ta->isActive())
             m_ta->rollback();
@@ -52,6 +95,8 @@
 
 void TDruckTier::InitTierDruck(QPageLayout::Orientation ausrichtung, const QString &vorschauTitel)
 {
+    // The date and the printer may have changed since the last run of this job.
+    VergissTitelZeile(*this);
     TDrucken::InitDruck();
     SetSeitenrandLinks(200);
     SetSeitenrandRechts(200);
@@ -71,12 +116,12 @@
     TDrucken::Kopf();
     SetPosition(SeitenrandOben());
     SetzeSchrift(u"Arial"_s, 14, FontStyle::Bold, Qt::black, false);
-    PrintText(GetPosRandRechts() / 2, titel, false, Qt::AlignHCenter);
-    PrintText(GetPosRandRechts(), u"Stand: "_s + GermanFormat::date(ProgrammDatum()), false,
-        Qt::AlignRight);
-    // Adding 0.5 before the cut to int rounds to the nearest unit: a text height of 41 gives 61.5
-    // + 0.5, so Position moves down by 62.
-    IncPos(int(1.5 * Paper().TextHeight(u"A"_s) + 0.5));
+    // Only after SetzeSchrift: the first page of a run measures the title font here.
+    const TitelZeile &zeile = TitelZeileFuer(*this);
+    const int rechts = GetPosRandRechts();
+    PrintText(rechts / 2, titel, false, Qt::AlignHCenter);
+    PrintText(rechts, zeile.stand, false, Qt::AlignRight);
+    IncPos(zeile.vorschub);
 }
 
 void TDruckTier::Oeffne(db::Query &query) const
@@ -116,5 +161,7 @@
         } catch (...) {
         }
     }
+    // The run is over: its title line is not for the next one.
+    VergissTitelZeile(*this);
     Preview().SetMaxPage(AktSeite());
 }
